Several T-Bar calibration tests check less than their comments claim. The test of the next step's target leaves the bar at the bottom, so its steps to the top fail unnoticed and a passing calibration is never walked through. It should cover both a bar that goes to each target and one that stays down, with the result of every step. The tests for reading the position, for a lasting failure, for leaving the phase and for a hanging calibration should also prove the outcome or precondition they rely on. All existing checks must remain.

The weakest of these tests is theNextStepsEndIsKnown. It sets panel mode 12, runs the commands 2, 1, 0, 1, 0, 1 and 4, and after each one compares tbar.target with the expected end. It never calls setTBarPosition, and a new TBarState has position 0, the bottom. Command 1 needs the bar at the top, so three of the seven steps fail. The loop looks only at the target, so the test passes and nobody reading it learns that a step failed.

That matters because the comment describes a target that alternates after each step, which a reader takes to be the course of a normal calibration. If the target went wrong only after a top step that passes, this test would stay green. The failing course is still worth having, since it shows that the target moves on even when a step has failed. I therefore want both courses and do not want to trade one for the other.

The test becomes data-driven with two rows, a form that Qt Test supports directly. In one row the bar is put at the current target before each command, and in the other it stays at the bottom. The list of steps and their next targets is the same for both rows, so it stays in the test body. What differs is the expected results, and these belong in the rows. Simply adding one setTBarPosition call to the loop would be shorter, but it would silently lose the failing course that is covered now.

The concrete values show the difference. Each command starts 1000 ms after the previous one, so the first command 1 comes at 1000. Under the present lines the bar is at 0 at that moment, the step fails, and the loop accepts the target Bottom without a word about the failure. Under the new lines the row with the following bar sees the target Top, sets the position to 1 and expects "1300 device result 1 ". The row with the resting bar expects a failure line at 1000 that names step 2.

In the following row all seven results are passes, from 300 to 6300 ms. In the resting row the failures come at 1000, 3000 and 5000 and name the steps 2, 4 and 6, while the other four steps pass 300 ms after their command. I compare the complete filtered list after the loop, so a missing or additional result is also noticed. Progress lines are left out by the filter on "result", because they are not the subject of this test.

Before the first command there is no target, and the test already checks that. The loop must therefore not dereference an empty optional; it moves the bar only if a target is there. The bar then rests at the bottom for command 2, which is fine because the beginning of a calibration passes at any position. Since the commands 0 and 1 are repeated, a bare failed comparison would not tell which step went wrong. The target check keeps its condition and gets a message with the command and the virtual time.

theBarIsReadWhenTheCommandComes proves only one direction. It starts command 0 at the bottom, moves the bar to 0.5 and expects a pass. A device that never judged the position for command 0 would satisfy that as well. The reverse order closes this gap: command 0 comes while the bar is at 0.5, and the bar is back at 0 before the clock moves. A device that judges at the call must still fail the step, with a message that names 50 %.

The reverse case begins at 1000 ms, after the first result, so the expected line is stamped 1000 and names step 2, the second command since the device was built. I clear the recorded events before it, so that the comparison contains this result alone. For the first half I replace the look at events.last() with a comparison of all results. That still requires the pass at 300, and it also fails cleanly when nothing was recorded, where last() on an empty list is not allowed.

whatHasFailedStaysUntilTheNextCalibration wants to show that a failure outlasts a later step that passes. After command 0 it checks the kept failure, but not that command 0 has passed. If that step hung, the kept text would look the same and the test would prove less than it says. The command starts at 1000 with the bar at the bottom, so I check that the last recorded event is "1300 device result 1 " before the failure is compared.

leavingThePhaseEndsItsHints has a similar gap. It checks that a target is there before it switches to mode 9, and afterwards that both the target and the failure are gone. It never checks that there was a failure to clear, so an empty text after the switch could mean that none was ever kept. The sequence up to that point is a top step with the bar at 0 in mode 12, so the failure must start with "step 1 (top) failed". One check before the switch makes the later one meaningful.

aCalibrationThatHangsTellsNothing relies on the claim that command 1 would fail at once with the bar at 0, but this is stated only in its comment. If that claim stopped being true, the test would turn into a second test of an ordinary hanging step. I run the command first without the fault and expect its failure at 0, then clear the events, switch the fault on and keep the existing check that nothing is recorded. Doing the healthy run first avoids any assumption about how a device recovers from a hang.

These changes concern the tests alone; the device and the helpers stay as they are. The main risk is in the exact expected texts, because the messages name the step, the position and the permitted range. The numbering from 1 and the 300 ms of a passing step probably match what the other calibration tests already expect, and running both rows will confirm it. No present condition is dropped: each target comparison is still made, now once for either course of the bar.

@@ -272,14 +272,22 @@
         }
     }
 
-    // Command 0 passes although the bar moves to 0.5 after the call. This shows the position is
-    // judged when the command comes, while the bar is still at 0.
+    // The position is judged when the command comes, not when the step ends. The first command 0
+    // passes although the bar moves to 0.5 after the call. The second one comes while the bar is
+    // still at 0.5, and it fails although the bar is back at the bottom before the clock moves.
     void theBarIsReadWhenTheCommandComes()
     {
         calibrate(0);
         device->setTBarPosition(0.5);
         clock.advance(1000);
-        QCOMPARE(events.last(), q("300 device result 1 "));
+        QCOMPARE(events.filter(q("result")), QStringList{q("300 device result 1 ")});
+        events.clear();
+        calibrate(0);
+        device->setTBarPosition(0);
+        clock.advance(1000);
+        QCOMPARE(events.filter(q("result")),
+                 QStringList{q("1000 device result 0 step 2 (bottom) failed: the T-Bar is at 50 %, it must be at the "
+                               "bottom (0 % to 5 %)")});
     }
 
     // A tolerance of 0.2 gives the top a range of 80 % to 100 %, so 0.8 passes and 0.79 fails. The
@@ -300,19 +308,51 @@
     }
 
     // In panel mode 12 there is no target until the first calibration. After that, the target
-    // alternates between top and bottom after each step, and command 4 leaves no target.
+    // alternates between top and bottom after each step, and command 4 leaves no target. A bar that
+    // is put at each target passes all steps. A bar that stays at the bottom fails the three steps
+    // at the top, and the target moves on all the same.
+    void theNextStepsEndIsKnown_data()
+    {
+        QTest::addColumn<bool>("follows");
+        QTest::addColumn<QStringList>("results");
+        const QString low = q(" (top) failed: the T-Bar is at 0 %, it must be at the top (95 % to 100 %)");
+        QTest::newRow("the bar follows the target")
+            << true
+            << QStringList{q("300 device result 1 "),  q("1300 device result 1 "), q("2300 device result 1 "),
+                           q("3300 device result 1 "), q("4300 device result 1 "), q("5300 device result 1 "),
+                           q("6300 device result 1 ")};
+        QTest::newRow("the bar stays at the bottom")
+            << false
+            << QStringList{q("300 device result 1 "),
+                           q("1000 device result 0 step 2") + low,
+                           q("2300 device result 1 "),
+                           q("3000 device result 0 step 4") + low,
+                           q("4300 device result 1 "),
+                           q("5000 device result 0 step 6") + low,
+                           q("6300 device result 1 ")};
+    }
+    // The commands start 1000 ms apart. A step that passes tells its result 300 ms after its
+    // command, and a step that fails tells it at once.
     void theNextStepsEndIsKnown()
     {
+        QFETCH(bool, follows);
+        QFETCH(QStringList, results);
         device->setPanelMode(12);
         QVERIFY(!device->state().tbar.target);
         const QList<QPair<int, std::optional<TBarEnd>>> steps = {
             {2, TBarEnd::Top}, {1, TBarEnd::Bottom}, {0, TBarEnd::Top}, {1, TBarEnd::Bottom},
             {0, TBarEnd::Top}, {1, TBarEnd::Bottom}, {4, std::nullopt}};
         for (const auto &[command, next] : steps) {
+            // There is no target before command 2, which passes at any position.
+            const std::optional<TBarEnd> target = device->state().tbar.target;
+            if (follows && target)
+                device->setTBarPosition(*target == TBarEnd::Top ? 1 : 0);
             calibrate(command);
             clock.advance(1000);
-            QVERIFY(device->state().tbar.target == next);
+            QVERIFY2(device->state().tbar.target == next,
+                     qPrintable(q("after command %1, at %2 ms").arg(command).arg(clock.now())));
         }
+        QCOMPARE(events.filter(q("result")), results);
     }
 
     // The bar is at 0, so command 1 fails. Its failure outlasts a later passing command 0 and
@@ -326,6 +366,8 @@
         QVERIFY(failure.startsWith(q("step 1 (top) failed")));
         calibrate(0);
         clock.advance(1000);
+        // The failure is kept although this step has passed.
+        QCOMPARE(events.last(), q("1300 device result 1 "));
         QCOMPARE(device->state().tbar.failure, failure);
         device->setPanelMode(12);
         QCOMPARE(device->state().tbar.failure, failure);
@@ -341,6 +383,8 @@
         calibrate(1);
         clock.advance(1000);
         QVERIFY(device->state().tbar.target);
+        // There must be a failure here, or its absence in mode 9 would show nothing.
+        QVERIFY(device->state().tbar.failure.startsWith(q("step 1 (top) failed")));
         device->setPanelMode(9);
         QVERIFY(!device->state().tbar.target);
         QCOMPARE(device->state().tbar.failure, QString());
@@ -353,10 +397,16 @@
         QCOMPARE(device->state().tbar.failure, QString());
     }
 
-    // With the bar at 0, command 1 would fail at once, yet with the hang fault even that failure
-    // is not told.
+    // With the bar at 0, command 1 fails at once, as the run without the fault shows. With the hang
+    // fault even that failure is not told.
     void aCalibrationThatHangsTellsNothing()
     {
+        calibrate(1);
+        clock.advance(1000);
+        QCOMPARE(events.filter(q("result")),
+                 QStringList{q("0 device result 0 step 1 (top) failed: the T-Bar is at 0 %, it must be at the top "
+                               "(95 % to 100 %)")});
+        events.clear();
         on("calibration-hangs");
         calibrate(1);
         clock.advance(1000);
